When docs/glossary.md drifts from the action table, the glossary test is hard to act on. A row left behind by a deleted action shows up only as two unequal counts, without the row's name. A wrong caption, shortcut or handler is reported without its place in the page. A menu item's row that has lost cells is also just a count that is off by one, and a leftover row can cancel it out. Failures about an existing row should give its line in the glossary, leftover rows should be named, and the table reading itself should be tested.

The test reads the glossary into a map from the first cell of each table row to that row's cells, then walks `actionTable()` and `menuItemTable()` and looks each name up. At the end it counts the rows with at least five cells and compares `named` with `expected`. That final comparison is the only thing that notices a row whose action is gone, and all it can print is two numbers.

Take a glossary that still has a six-cell row for `OldAction` on line 40, with 60 names in the two tables. At present every lookup succeeds, `named` is 61, `expected` is 60, and the failure says just that. The maintainer then has to compare the page with the tables by hand to find the culprit. With the new lines the failure says that line 40 of docs/glossary.md names no action or menu item, and gives `OldAction`.

The count also has a blind spot. The loop over the menu items checks only the caption in `cells[1]`, not how many cells the row has. If a menu item's row shrinks to four cells it is no longer counted, so `named` drops to 59, and one leftover six-cell row brings it back to 60. Both mistakes then pass together. Requiring at least five cells in the menu loop closes this, and the failure carries the item's name and line. The requirement holds for the present glossary: if all the names are distinct and the count matches without leftovers, no menu item's row can be shorter than that.

The cause of the missing positions is that `rowsByName` throws them away: it keeps the cells and forgets where the line stood. I therefore let it return a small `TableRow` with the cells and the line number, counted from 1 as editors do. The counter has to go up before the `continue` that skips lines outside tables, otherwise headings and prose would not count and every number would be too low.

To name the leftovers I collect the quoted names from both tables in a `std::set` while the loops run, and look up each row of five or more cells in it afterwards. The names go in quoted because the map's keys keep their backquotes. `findAction` would be an alternative for the actions, but it takes the bare name, so I would have to strip the backquotes, and menu items would need a second search because they are not actions. One set filled by the loops that already visit both tables is simpler.

I keep the comparison of `named` with `expected`. Once each leftover row is reported by itself it looks redundant, but it still catches a name that appears twice in the tables: `expected` counts it twice, while the map has one row for it. The five-cell threshold also stays, since it is what separates the window classes' rows from the rest, and those must not be reported as leftovers.

For an existing row with a wrong caption, shortcut or handler, I add a second `SCOPED_TRACE` with the line number right after the lookup has succeeded. It cannot come earlier, because a missing row has no line to report. The missing-row assertion for menu items gets a message like the one the actions already have. These are still `ASSERT_` checks, so a renamed action stops the test at its missing new row, before the old row is reported as a leftover. That is acceptable, because the first failure already names the action to fix.

The line numbers are only useful if they are right, and nothing checks the reading of the table by itself. A short page written into a test can pin this down without depending on the real glossary. A heading, a blank line, a header row and a separator row come first, so the row for `First` must report line 5 and the row for `Second` line 6. The header row must not appear as a row, because its first cell has no backquote. The row for `Second` has an empty middle cell written as two spaces between the bars, and it must give three cells with an empty string in the middle. This matters because an action without a shortcut probably has just such a cell.

One thing I leave alone is a glossary that lists the same name twice. The later row replaces the earlier one in the map, so the checks and the reported line refer to the later one. Rejecting duplicates would be a new rule for the page, and whether the present glossary meets it still has to be checked. Nothing outside this test is affected, since the row type and the helper live in its anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
 
 const std::filesystem::path kSource = SCRIVLE_SOURCE_DIR;
 
-// The table rows of a Markdown page by their first cell (`Name`), as their cells.
-std::map<std::string, std::vector<std::string>> rowsByName(const std::string& page) {
-  std::map<std::string, std::vector<std::string>> rows;
+// A table row: its cells, and its line in the page, counted from 1.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::size_t line = 0;
+};
+
+// The table rows of a Markdown page by their first cell (`Name`).
+std::map<std::string, TableRow> rowsByName(const std::string& page) {
+  std::map<std::string, TableRow> rows;
   std::istringstream lines(page);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("| `")) continue;
     std::vector<std::string> cells;
     for (std::size_t at = 2; at < line.size();) {
@@ -29,7 +38,7 @@
       cells.push_back(line.substr(at, end - at));
       at = end + 3;
     }
-    rows[cells[0]] = cells;
+    rows[cells[0]] = TableRow{cells, number};
   }
   return rows;
 }
@@ -50,27 +59,56 @@
 TEST(Glossary, NamesEveryActionAndMenuItemWithItsCaptionAndHandler) {
   const auto rows = rowsByName(test::slurp(kSource / "docs" / "glossary.md"));
   std::size_t expected = 0;
+  std::set<std::string> known;
   for (const ActionDef& a : actionTable()) {
     SCOPED_TRACE(std::string(a.name));
     ++expected;
+    known.insert(quoted(a.name));
     const auto row = rows.find(quoted(a.name));
     ASSERT_NE(row, rows.end()) << "an action without its row in docs/glossary.md";
-    ASSERT_EQ(row->second.size(), 6U);
-    EXPECT_EQ(row->second[2], quoted(a.caption));
-    EXPECT_EQ(row->second[4], a.shortcut);
-    EXPECT_EQ(row->second[5], quoted(a.handler));
+    SCOPED_TRACE("line " + std::to_string(row->second.line) + " of docs/glossary.md");
+    ASSERT_EQ(row->second.cells.size(), 6U);
+    EXPECT_EQ(row->second.cells[2], quoted(a.caption));
+    EXPECT_EQ(row->second.cells[4], a.shortcut);
+    EXPECT_EQ(row->second.cells[5], quoted(a.handler));
   }
   for (const MenuItemDef& m : menuItemTable()) {
     SCOPED_TRACE(std::string(m.name));
     ++expected;
+    known.insert(quoted(m.name));
     const auto row = rows.find(quoted(m.name));
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->second[1], quoted(m.caption));
+    ASSERT_NE(row, rows.end()) << "a menu item without its row in docs/glossary.md";
+    SCOPED_TRACE("line " + std::to_string(row->second.line) + " of docs/glossary.md");
+    ASSERT_GE(row->second.cells.size(), 5U);
+    EXPECT_EQ(row->second.cells[1], quoted(m.caption));
   }
   // Window classes have rows of their own; nothing else names an action that is gone.
   std::size_t named = 0;
-  for (const auto& [name, cells] : rows) named += cells.size() >= 5 ? 1 : 0;
+  for (const auto& [name, row] : rows) {
+    if (row.cells.size() < 5) continue;
+    ++named;
+    EXPECT_TRUE(known.contains(name)) << "line " << row.line
+                                      << " of docs/glossary.md names no action or menu item: "
+                                      << name;
+  }
   EXPECT_EQ(named, expected);
+}
+
+TEST(Glossary, TableRowsKeepTheirCellsAndLines) {
+  const auto rows = rowsByName(
+      "# Page\n"
+      "\n"
+      "| Name | Caption |\n"
+      "|---|---|\n"
+      "| `First` | `One` |\n"
+      "| `Second` |  | two words |\n");
+  ASSERT_EQ(rows.size(), 2U);
+  const TableRow& first = rows.at("`First`");
+  EXPECT_EQ(first.line, 5U);
+  EXPECT_EQ(first.cells, (std::vector<std::string>{"`First`", "`One`"}));
+  const TableRow& second = rows.at("`Second`");
+  EXPECT_EQ(second.line, 6U);
+  EXPECT_EQ(second.cells, (std::vector<std::string>{"`Second`", "", "two words"}));
 }
 
 TEST(Glossary, RoomsAreTheReadmeLayout) {
